The screenshot helpers for the desktop tests repeat themselves. The three box searches each spell out the same walk over an area and the same colour limit of 48, and differ only in the condition they test. `menu_rows` walks its inner box the same way to count colours, and grows a text box with its own minimum and maximum code. Someone who adjusts the limit or the edge rule has to find every copy. Please have these places share one walk, one limit and one way of growing a box, with the same results for the tests as today.

`box_of_pixels_unlike`, `box_of_pixels_like` and `box_of_changes_since` have the same body apart from one condition. Each declares an empty `found`, runs `y` from `area.top` to below `area.bottom` and `x` from `area.left` to below `area.right`, calls `take_in` for a pixel that qualifies, and returns `found`. What a reader wants to know is which pixels qualify, and that sits in the middle of seven lines that are otherwise identical three times over.

The limit of 48 is part of that repetition. Two of the searches use `distance(...) >= 48` and the third uses `distance(...) < 48`, so "like" and "unlike" are exact opposites only because both numbers happen to agree. If somebody raised one of them to tolerate more anti-aliasing, a pixel could be both like and unlike the same colour, or a change could be judged by another standard than a difference from the background. Nothing in the code would point that out.

`menu_rows` has two more copies. It walks `inner` with the same pair of loops to count colours, and it merges the ink of successive rows into `text` with its own `std::min` and `std::max` calls. That merge is the job `take_in` already does, but `take_in` accepts a single pixel by its `x` and `y`, so a row's box cannot be handed to it. I think this signature is the reason the merge is written out a second time.

So I let `take_in` accept a `Box`. An empty `found` becomes that box, and otherwise each side moves outwards if the new part reaches further. A single pixel is then just the box `x, y, x + 1, y + 1`, and the rule that right and bottom are exclusive is applied once, where the pixel is turned into a box. For a lone pixel at 5, 7 the present code produces 5, 7, 6, 8, and the new code produces the same box from `Box{x, y, x + 1, y + 1}`.

The walk itself becomes `for_each_pixel`, which calls a visitor with `x` and `y`, row by row. On top of it, `box_of_matches` takes an area and a condition and returns the smallest box around the pixels that satisfy the condition. I keep these two apart because the colour count in `menu_rows` needs the walk but has no box to build. With only `box_of_matches`, that count would have to pretend to be a search whose condition has a side effect, which is harder to read than the loops it replaces.

For the colour rule I add a small function, `differ`, which compares `distance` with a named constant of 48. The unlike and changes searches ask for `differ`, and the like search asks for its negation. Because `distance` is an integer, `!(d >= 48)` is exactly `d < 48`, so no value in between changes sides. A background of 0, 0, 0 and a pixel of 16, 16, 16 give a distance of 48, which counts as different today and still does. A pixel of 16, 16, 15 gives 47 and stays "like" black.

One alternative is to express `box_of_pixels_unlike` and `box_of_pixels_like` through a single function with a boolean flag. That would cover only two of the three searches, because `box_of_changes_since` compares against a second screenshot rather than a fixed colour, and a flag at a call says less than a condition. Passing the condition as a lambda handles the three alike, and each member function shrinks to one line that states its own rule.

I make the helpers templates instead of taking a `std::function`. The condition runs once per pixel, so an area of 1000 by 500 means 500,000 calls for one search, and the desktop tests poll these searches inside `wait_until`. A template lets the compiler inline the lambda, so the cost should stay close to that of the written-out loops. The helpers sit in the existing unnamed namespace, so they add nothing to the interface and the signatures of the member functions stay as they are.

The merge in `menu_rows` deserves the closest look, because the present code sets `text->bottom = y + 1` outright and never touches `text->top` after the first row. The shared function takes the minimum for the top and the maximum for the bottom. These agree as long as `ink` covers just the row `y`, which is probably how it is made, since it describes the ink of the current row. Rows come in increasing order, so the first top is the smallest and the latest bottom is the largest.

As an example, take ink from 20 to 60 in row 10 and from 18 to 55 in row 11. Today `text` starts as 20, 10, 60, 11; the second row lowers the left side to 18, keeps the right side at 60 and sets the bottom to 12. With `take_in` the second box is 18, 11, 55, 12, and merging it also gives 18, 10, 60, 12. The branch that closes a text box on a blank row or a separator does not take part in this and stays as it is.

Empty and inverted areas behave as before. If `area.right` is not greater than `area.left`, or `area.bottom` is not greater than `area.top`, the walk makes no call, `found` stays empty and the search returns an empty optional. An area that extends past the screen also gets the same treatment, because the lambdas still read pixels through `at`, and a pixel outside the screen counts as black there.

The desktop tests depend on these searches to find the tray icon, to see a menu open and close, and to read its lines, so they are the natural check that the results hold. If somebody wants a narrower test, it should pin down the distance pair 47 and 48 for the like and unlike searches, the one-pixel box with its exclusive right and bottom, and a text box that spans two rows of different width. Those are the places where a slip in the shared code would show.

@@ -166,48 +166,53 @@
 
 namespace {
 
-// Grows `found` to take in the pixel at x, y.
-void take_in(std::optional<Box>& found, int x, int y) {
-    // Right and bottom are exclusive, so a lone pixel at 5, 7 gives the box 5, 7, 6, 8 with width
-    // and height 1.
-    if (!found) found = Box{x, y, x + 1, y + 1};
-    found->left = std::min(found->left, x);
-    found->top = std::min(found->top, y);
-    found->right = std::max(found->right, x + 1);
-    found->bottom = std::max(found->bottom, y + 1);
+// The Rgb::distance from which on two colours count as different.
+constexpr int DIFFERENT_COLOUR_DISTANCE = 48;
+
+bool differ(const Rgb& a, const Rgb& b) { return a.distance(b) >= DIFFERENT_COLOUR_DISTANCE; }
+
+// Calls `visit` with the x and y of each pixel of `area`, row by row from the top.
+template <typename Visit>
+void for_each_pixel(const Box& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
+    }
+}
+
+// Grows `found` to take in `part`; an empty `found` becomes `part`.
+void take_in(std::optional<Box>& found, const Box& part) {
+    if (!found) found = part;
+    found->left = std::min(found->left, part.left);
+    found->top = std::min(found->top, part.top);
+    found->right = std::max(found->right, part.right);
+    found->bottom = std::max(found->bottom, part.bottom);
+}
+
+// The smallest box around the pixels of `area` whose x and y satisfy `matches`; empty if none do.
+template <typename Matches>
+std::optional<Box> box_of_matches(const Box& area, Matches matches) {
+    std::optional<Box> found;
+    for_each_pixel(area, [&](int x, int y) {
+        // Right and bottom are exclusive, so a lone pixel at 5, 7 gives the box 5, 7, 6, 8 with
+        // width and height 1.
+        if (matches(x, y)) take_in(found, Box{x, y, x + 1, y + 1});
+    });
+    return found;
 }
 
 }  // namespace
 
 // Empty if no pixel in the area differs enough from the background.
 std::optional<Box> Screenshot::box_of_pixels_unlike(const Rgb& background, const Box& area) const {
-    std::optional<Box> found;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (at(x, y).distance(background) >= 48) take_in(found, x, y);
-        }
-    }
-    return found;
+    return box_of_matches(area, [&](int x, int y) { return differ(at(x, y), background); });
 }
 
 std::optional<Box> Screenshot::box_of_pixels_like(const Rgb& colour, const Box& area) const {
-    std::optional<Box> found;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (at(x, y).distance(colour) < 48) take_in(found, x, y);
-        }
-    }
-    return found;
+    return box_of_matches(area, [&](int x, int y) { return !differ(at(x, y), colour); });
 }
 
 std::optional<Box> Screenshot::box_of_changes_since(const Screenshot& earlier, const Box& area) const {
-    std::optional<Box> found;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (at(x, y).distance(earlier.at(x, y)) >= 48) take_in(found, x, y);
-        }
-    }
-    return found;
+    return box_of_matches(area, [&](int x, int y) { return differ(at(x, y), earlier.at(x, y)); });
 }
 
 // The area must lie inside the screen, since rows are copied straight from pixels_ without the
@@ -264,12 +269,10 @@
     if (inner.width() <= 0 || inner.height() <= 0) return rows;
     // The menu's background is its most frequent colour.
     std::map<int, int> colour_counts;
-    for (int y = inner.top; y < inner.bottom; ++y) {
-        for (int x = inner.left; x < inner.right; ++x) {
-            const Rgb pixel = shot.at(x, y);
-            ++colour_counts[(pixel.r << 16) | (pixel.g << 8) | pixel.b];
-        }
-    }
+    for_each_pixel(inner, [&](int x, int y) {
+        const Rgb pixel = shot.at(x, y);
+        ++colour_counts[(pixel.r << 16) | (pixel.g << 8) | pixel.b];
+    });
     const int packed = std::max_element(colour_counts.begin(), colour_counts.end(), [](const auto& a, const auto& b) {
                            return a.second < b.second;
                        })->first;
@@ -286,10 +289,7 @@
         if (is_separator && !previous_was_separator) rows.separators.push_back(y);
         previous_was_separator = is_separator;
         if (is_text) {
-            if (!text) text = *ink;
-            text->left = std::min(text->left, ink->left);
-            text->right = std::max(text->right, ink->right);
-            text->bottom = y + 1;
+            take_in(text, *ink);
         } else if (text) {
             rows.texts.push_back(*text);
             text.reset();
